The bare Qt window can't be dismissed from its own controls. Cancel and Save can be pressed but do nothing, and the title bar is set up without a close button, so the program has to be ended from outside. Pressing either button should close the window and let the program finish normally with status 0. Escape should act as Cancel. Enter should act as Save, or as Cancel when Cancel has the focus. Save still stores nothing. The look, position and number of controls should stay as they are, since this window is a benchmark peer.

The two buttons are created as unnamed objects: each is constructed, given a geometry, and then no pointer to it is kept. Nothing is connected to either one, so a press is drawn by Qt, the clicked signal is emitted, and no receiver acts on it. The window flags make this worse. Qt::CustomizeWindowHint together with Qt::WindowTitleHint asks for a title bar and nothing more, so no close button is requested either. Since application.exec() returns only when the application quits, and Qt does that by default when the last window closes, main has no ordinary route to its return statement through these controls.

The smallest sound repair is to connect the clicked signal of both buttons to QWidget::close on the window. Closing the only top-level window triggers Qt's default quit, exec() returns 0, and main returns that value. I prefer close() to a direct call to quit() because it follows the same path as a close request from the window manager, so there is one way for the window to go away. The window lives on the stack and I set no delete-on-close attribute, so closing merely hides it, and it is destroyed when main ends.

Two alternatives suggest themselves. Adding Qt::WindowCloseButtonHint would give the user a way out, but it changes the decoration of a window that exists to be compared with another, and Cancel and Save would remain dead. Turning the QWidget into a QDialog would bring Escape and default-button handling for free, but it also brings dialog window hints and its own show-time behaviour, which is a larger disturbance to a startup measurement than a few connections. I keep the plain QWidget and its flags, and put a comment beside them saying why the buttons matter.

Because the window is a plain QWidget, the keyboard needs explicit treatment. Escape can be a shortcut on the Cancel button itself, so it goes through the same clicked signal. Enter is less direct: the main key and the keypad key are distinct values, Qt::Key_Return and Qt::Key_Enter, and a button holds one shortcut. I therefore use a small QShortcut for each of them on the window. If Enter always meant Save, a user who had tabbed to Cancel would press the wrong button, so the handler checks cancel->hasFocus() first and otherwise clicks Save.

Take a click on Cancel. Under the present lines the button goes down and up, the window stays, and exec() keeps running. Under the new lines close() runs, the last window is gone, and the process ends with status 0. Take Escape pressed while a spin box has the focus: today neither the spin box nor the window closes anything, whereas afterwards the shortcut presses Cancel and the program ends the same way. Enter in that same spin box presses Save, which also closes the window.

Save and Cancel end up with the same effect, and that is deliberate. This program reads no settings file and has nowhere to put the values, so Save should not pretend to store them; the opening comment gains a line that says so. The geometry passed for each button uses the same dialog units as before, and the shortcuts are not widgets, so the count of eleven controls still holds. The extra startup work is one small helper call per button and two shortcut objects. I expect that to be negligible beside creating the window, but it is worth measuring before comparing against older figures.

A check should pin down that clicking Cancel and clicking Save each make exec() return 0, that Escape does so with the focus in a spin box, and that both Enter keys do so too. With Cancel focused, Enter should emit clicked from Cancel and not from Save. Any script that starts this program and kills it should probably be unaffected, because nothing closes the window without a press or a key.

@@ -1,12 +1,17 @@
 // The peer of the Linux startup benchmark: Morvane's window made of Qt's own widgets, nothing else.
 // The same eleven controls (a panel, four prompts, four spin boxes, Cancel and Save) in the same
 // font, placed in dialog units of it, in a centred window titled "Bare"; no settings file is read.
+// Cancel (or Escape) and Save (or Enter) both close the window, which ends the program; Save
+// stores nothing.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QWidget>
 #include <climits>
@@ -16,6 +21,15 @@
 // Rounds to the nearest, as Windows' MulDiv does for the positive values used here.
 int Scale(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// Adds a button that closes the window when it is pressed. The window is the only one, so closing
+// it also ends the event loop.
+QPushButton* AddClosingButton(QWidget& window, const char* label, const QRect& place) {
+    auto* button = new QPushButton(label, &window);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, &window, &QWidget::close);
+    return button;
 }
 
 }  // namespace
@@ -34,6 +48,7 @@
     const auto x = [&](int units) { return Scale(units, 2 * average, 8); };
     const auto y = [&](int units) { return Scale(units, metrics.height(), 8); };
 
+    // These flags ask for no close button in the title bar, so Cancel and Save must close the window.
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window.setWindowTitle("Bare");
     window.setFont(font);
@@ -56,8 +71,18 @@
         spin->setValue(values[row]);
         spin->setGeometry(x(91), y(top), x(60), y(10));
     }
-    (new QPushButton("Cancel", &window))->setGeometry(x(5), y(76), x(45), y(14));
-    (new QPushButton("Save", &window))->setGeometry(x(115), y(76), x(45), y(14));
+    auto* cancel = AddClosingButton(window, "Cancel", QRect(x(5), y(76), x(45), y(14)));
+    auto* save = AddClosingButton(window, "Save", QRect(x(115), y(76), x(45), y(14)));
+    // A plain QWidget, unlike a QDialog, gives Escape and Enter no meaning of their own.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Enter, on the main keys or the keypad, presses Save unless Cancel has the focus.
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [cancel, save] {
+            (cancel->hasFocus() ? cancel : save)->click();
+        });
+    }
     window.move(QGuiApplication::primaryScreen()->geometry().center() - window.rect().center());
     window.show();
     return application.exec();
